On the reference paths, restore_from_veil fills the context's whole transmission plane before it recovers any radiance. On a large image the plane is written in full and then read back from the start, by which time its early rows have probably left the cache. Make the reference restore work through the image progressively, so that a row's transmission is used soon after it is computed. The output image and the finished transmission plane must stay bit-identical, and transmission_from_veil_reference and recover_radiance_reference must keep working on their own as they do today.

When use_reference_paths is true, restore_from_veil makes two calls. transmission_from_veil_reference loops over context.height rows and writes context.transmission, and then recover_radiance_reference loops over input.height rows and reads the same plane. The only link between the two steps is that plane, and the comment between the calls says that the order is fixed for this reason. The order is needed, but only within a row: the recovery of row y takes its t_row from transmission[y] and from no other row.

The cost comes from the distance between the write and the read. The plane holds doubles, so an input of 4000 by 3000 pixels has 12,000,000 values, or 96,000,000 bytes. Today all of them are written before the first sample is recovered, and then the recovery starts again at row 0. That is far more than most caches hold, so the early rows probably have to come back from main memory. If both steps run on one row before the next row starts, 4000 values, or 32,000 bytes, lie between the start of a row's transmission and the start of its recovery.

The interleaving works because the only buffer that the two steps share is the transmission plane. The transmission step reads the refined veil and writes the transmission plane. The recovery step reads the input and the transmission plane, and writes the output image. Nothing that the recovery writes is read by the transmission of a later row, so a row gets the same inputs in either order. The driver passes the context's own refined_veil, which is a buffer distinct from the output image, so this holds for the real run.

The reference functions can't simply be called once per row, since each covers the full height. I give their loops a first row and an end row, and move them into two file-local functions, transmission_rows and recover_rows. transmission_from_veil_reference then asks for rows 0 to context.height, and recover_radiance_reference asks for rows 0 to input.height, which are the ranges they cover now. Their signatures stay as they are, which matters because the benchmark and the tests call both of them directly.

One alternative is a single loop that computes t for a pixel and recovers its channels at once. That would need a second copy of the arithmetic for both steps in the plain code. The reference versions exist to be compared with the fast ones bit for bit, so a second copy that could drift from the first is the wrong thing to add. With row ranges, the loop bodies stay where they are and the separate and the combined restore both run through them.

Another alternative is to work in bands of several rows. That would need a band size to choose and a shorter last band to handle, and it would bring little, because a single row already keeps the write and the read close together. The price of single rows is two extra calls per row, plus converting airlight to double again in each call. For a row of thousands of pixels that is negligible. I have no measurement of the gain, so the stage benchmark would need a case for the combined restore before anyone quotes a number.

The two loops take their heights from different places, context.height and input.height. The context defines its height as the rows of the input image, so they agree for any properly set up context. The combined loop needs one bound, and I use context.height so that the whole transmission plane is still filled, because a caller may look at it after the stage. The full-range reference functions each keep their own bound. With a height of zero, no row is processed, which is also what happens now.

For a small case, take three rows. The present reference restore computes transmission for rows 0, 1 and 2, and then recovers rows 0, 1 and 2. The new one computes and recovers row 0, then row 1, then row 2. At the end the same three transmission rows and the same three output rows are filled. The opening comment says that the plane has to be filled before the radiance is recovered, which becomes too strong, so I reword it to state the requirement per row.

A test should turn the reference paths on with set_reference_paths and call restore_from_veil on one context. On a second context it should call transmission_from_veil_reference and then recover_radiance_reference. Both the transmission planes and the output samples should match exactly. Several rows with differing veil values would expose a row that is skipped or paired with the wrong transmission, and a single-row image covers the smallest range. The test should put the previous path setting back afterwards.

@@ -2,16 +2,21 @@
  * Turns a refined veil into a transmission per pixel, then uses it to undo the haze on each input
  * sample. The plain loops for both steps are here, and the entry points choose between them and
  * the fast versions through use_reference_paths on every call. The context's transmission plane
- * links the two steps, so it has to be filled before restore_from_veil recovers the radiance.
+ * links the two steps, so each row of it has to be filled before that row's radiance is recovered.
+ * The plain loops take a range of rows: the reference functions ask for the full height, while
+ * restore_from_veil, on the reference paths, finishes both steps on one row before the next.
  */
 #include "restore/restore.h"
 
 #include "pipeline/fast_paths.h"
 
-void transmission_from_veil_reference(BytePlane refined_veil, HazeRemovalContext& context,
-                                      int airlight) {
+namespace {
+
+// Fills the transmission plane from first_row up to, but not including, end_row.
+void transmission_rows(BytePlane refined_veil, HazeRemovalContext& context, int airlight,
+                       int first_row, int end_row) {
   const double a = static_cast<double>(airlight);
-  for (int i = 0; i < context.height; ++i) {
+  for (int i = first_row; i < end_row; ++i) {
     const std::uint8_t* veil_row = refined_veil[i];
     double* transmission_row = context.transmission[i];
     for (int j = 0; j < context.width; ++j) {
@@ -25,12 +30,13 @@
   }
 }
 
-void recover_radiance_reference(RealPlane transmission, HazeRemovalContext& context,
-                                const Image& input, int airlight) {
+// Recovers the output image from first_row up to, but not including, end_row.
+void recover_rows(RealPlane transmission, HazeRemovalContext& context, const Image& input,
+                  int airlight, int first_row, int end_row) {
   const Image& output = *context.output_image;
   const double a = static_cast<double>(airlight);
   const int channels = input.nChannels;
-  for (int y = 0; y < input.height; ++y) {
+  for (int y = first_row; y < end_row; ++y) {
     const std::uint8_t* in = image_row(input, y);
     std::uint8_t* out = image_row(output, y);
     const double* t_row = transmission[y];
@@ -54,6 +60,29 @@
   }
 }
 
+// Both steps, one row at a time, so that a row of the transmission plane is read back while it is
+// still likely to be in the cache. The whole plane is filled by the end.
+void restore_row_by_row(BytePlane refined_veil, HazeRemovalContext& context, const Image& input,
+                        int airlight) {
+  for (int y = 0; y < context.height; ++y) {
+    transmission_rows(refined_veil, context, airlight, y, y + 1);
+    // Reads the row the call above has just written, so the order is fixed.
+    recover_rows(context.transmission, context, input, airlight, y, y + 1);
+  }
+}
+
+}  // namespace
+
+void transmission_from_veil_reference(BytePlane refined_veil, HazeRemovalContext& context,
+                                      int airlight) {
+  transmission_rows(refined_veil, context, airlight, 0, context.height);
+}
+
+void recover_radiance_reference(RealPlane transmission, HazeRemovalContext& context,
+                                const Image& input, int airlight) {
+  recover_rows(transmission, context, input, airlight, 0, input.height);
+}
+
 void transmission_from_veil(BytePlane refined_veil, HazeRemovalContext& context, int airlight) {
   if (use_reference_paths()) {
     transmission_from_veil_reference(refined_veil, context, airlight);
@@ -74,9 +103,7 @@
 void restore_from_veil(BytePlane refined_veil, HazeRemovalContext& context, const Image& input,
                        int airlight) {
   if (use_reference_paths()) {
-    transmission_from_veil_reference(refined_veil, context, airlight);
-    // Reads the plane the call above has just written, so the order is fixed.
-    recover_radiance_reference(context.transmission, context, input, airlight);
+    restore_row_by_row(refined_veil, context, input, airlight);
   } else {
     restore_from_veil_fast(refined_veil, context, input, airlight);
   }
